Hosts let users type a parameter's value, but our three parameters understand only a narrow set of forms. Type wants the whole label or its number, so a shortened label or a different spacing is not recognised. Bypass knows "On", "Off" and numbers, but not "yes", "no", "true", "false", "bypass" or "bypassed". Amount does not take a decimal comma as in "12,5". Please let typed entry accept these forms. A shortened label that fits several Types must not pick one arbitrarily. Displayed texts, parameter order, ranges, defaults and everything accepted today should stay as they are.

The constructor registers Amount, Bypass and Type as plain framework objects: a PercentParameter, an OnOffParameter and a StringListParameter. What a host can turn from typed text into a value is therefore exactly what those classes read in getValueForText. PercentParameter reads percentages such as "50" or "50.0%". OnOffParameter reads "On", "Off" or a number. StringListParameter reads a choice name in any case, or its 1-based number.

That is correct but narrow for someone typing into a host's parameter field. The worst case is Type, because its values are names that the user has to remember in full. Bypass is awkward because the natural answer to a parameter of that name is "yes" or "bypassed". Amount is awkward wherever a comma is the decimal separator, because the framework probably stops reading at the comma and drops the fraction without a word.

The framework classes could be widened directly, but they are shared, and any other plug-in built on them would change as well. Bypass words belong to a bypass switch, not to every on/off parameter, and completing a shortened label is a choice I want to make for this list only. So I derive three small classes in an anonymous namespace beside the registration and override getValueForText alone. Ranges, defaults, displayed texts, callbacks and control binding are all inherited, and the constructor arguments stay exactly as they are.

Each override translates the typed text into something the framework already reads and hands that to the base class. I do not compute a normalised value myself anywhere. For Type this matters, because the range runs from 0 to 24 and the ranged value is 1-based, so a second conversion here could drift from the framework's. With that range, step 1 and skew 1, the third label corresponds to 3 / 24, which is 0.125, and the base class remains the one place that works this out.

For Type I compare simplified forms, meaning lower case without spaces, hyphens or underscores, on both the typed text and the labels. A label that equals the typed text in this form wins at once. Otherwise I count the labels that begin with the typed text, and only a count of one is accepted. The equality test has to come first, because one label may be the beginning of another: if the list holds a name and the same name followed by a digit, the shorter name must still select itself rather than count as ambiguous.

When the text fits several labels, or none, the original text goes to the base class untouched. Unrecognised input is then treated just as it is today, whatever the framework does with it. Choosing the first match instead would be simpler, but a single letter would then silently select whichever Type happens to be listed first, and the user would hear the wrong curve without knowing why.

Two inputs need care before the search starts. Empty text is a beginning of every label, so it goes straight to the base class; with a list of one entry it would otherwise count as a unique match. Text made up only of digits and decimal separators also goes straight through, so that a number always means the 1-based position, even if a label starting with a digit is added one day.

As an example, take "cle" typed for Type, with "Clean" as the only label that begins that way. With the plain StringListParameter, "cle" is neither a choice name nor a number, so it does not select Clean. With TypeParameter the search finds one match, the base class receives "Clean", and the result is the same value that typing the whole label gives. Typing "CLEAN" leads to Clean both before and after.

For Amount, replacing commas with points is enough. Typing "12,5" today is probably read as 12 and gives 0.12, whereas AmountParameter passes "12.5" on and gives 0.125. Text without a comma reaches PercentParameter unchanged, so "50%" still gives 0.5. The scale ends at 100 percent, so a comma as a thousands separator has no sensible meaning here and I see no conflict with it.

For Bypass, "yes", "true", "bypass" and "bypassed" are passed on as "On", while "no" and "false" are passed on as "Off". I leave out "active" and "enabled" on purpose, because they could mean that the bypass is active or that the effect is, and guessing wrong would invert the result. Everything else, including "On", "Off" and numbers, goes to OnOffParameter as typed.

The overrides hold no state and are const, so it does not matter which thread a host calls them from. They allocate a few strings, which is acceptable because reading typed text is not part of audio processing. Saved sessions should be unaffected, since stored values are probably kept as numbers rather than run through this text reading; that is worth a quick check in the framework's state code.

The registration order Amount, Bypass, Type has to survive, because hosts identify parameters by position and saved automation depends on it. I only swap the class named in each of the three expressions. The drive pointer can still have popupMenuEnabled cleared, because that member comes from the framework's base class. The comment at the top of the file gains a sentence about the local classes, since the includes are no longer the only code that comes before the constructor.

A test should go through a constructed processor, so that it covers what is really registered. For Type it should check that each full label still gives its own value, that a unique beginning gives the same value as the full label, that an ambiguous beginning gives the same result as a plain StringListParameter with the same choices, and that empty text and numbers do too. For Bypass it should cover each new word beside "On" and "Off", and for Amount it should compare "12,5" with "12.5". It should also pin getText for a few values, because what hosts display must not move.

@@ -3,7 +3,8 @@
  * an atomic flag and pass Amount and Type to the saturation stage; processBlock() then either
  * leaves the buffer alone or has that stage rewrite it in place. The constructor adds parameters
  * before binding callbacks to them, and reads the settings file last. State and program names are
- * delegated to the base class.
+ * delegated to the base class. The parameter classes defined here only widen what a host's text
+ * entry reads; displayed texts and values are the framework's.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +15,92 @@
 #include "parameters/PercentParameter.h"
 #include "parameters/StringListParameter.h"
 
+namespace
+{
+/** The form in which typed words and labels are compared: lower case, without spaces, hyphens and
+    underscores. */
+juce::String simplified (const juce::String& text)
+{
+    return text.removeCharacters (" -_").toLowerCase();
+}
+
+/** Amount: text entry also takes a decimal comma, so "12,5" means the same as "12.5". */
+class AmountParameter : public morvish::PercentParameter
+{
+public:
+    using morvish::PercentParameter::PercentParameter;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return morvish::PercentParameter::getValueForText (text.replaceCharacter (',', '.'));
+    }
+};
+
+/** Bypass: text entry also takes the usual words for yes and no. */
+class BypassParameter : public morvish::OnOffParameter
+{
+public:
+    using morvish::OnOffParameter::OnOffParameter;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = simplified (text);
+
+        // "Active" and "enabled" are left out: they could mean the bypass or the effect.
+        if (juce::StringArray { "yes", "true", "bypass", "bypassed" }.contains (typed))
+            return morvish::OnOffParameter::getValueForText ("On");
+
+        if (juce::StringArray { "no", "false" }.contains (typed))
+            return morvish::OnOffParameter::getValueForText ("Off");
+
+        return morvish::OnOffParameter::getValueForText (text);
+    }
+};
+
+/** Type: text entry also takes the beginning of a label, provided that it fits no other label. */
+class TypeParameter : public morvish::StringListParameter
+{
+public:
+    using morvish::StringListParameter::StringListParameter;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return morvish::StringListParameter::getValueForText (completeLabel (text));
+    }
+
+private:
+    /** The label that the text stands for, or the text itself when there is no single one. */
+    juce::String completeLabel (const juce::String& text) const
+    {
+        const auto typed = simplified (text);
+
+        // Empty text would fit every label, and a number always means the 1-based position.
+        if (typed.isEmpty() || typed.containsOnly ("0123456789.,"))
+            return text;
+
+        juce::String match;
+        int numMatches = 0;
+
+        for (const auto& label : getChoices())
+        {
+            const auto candidate = simplified (label);
+
+            // A whole label wins even where a longer one begins with it.
+            if (candidate == typed)
+                return label;
+
+            if (candidate.startsWith (typed))
+            {
+                match = label;
+                ++numMatches;
+            }
+        }
+
+        return numMatches == 1 ? match : text;
+    }
+};
+}   // namespace
+
 DistortionAudioProcessor::DistortionAudioProcessor()
     : morvish::ExoAudioProcessor (BusesProperties()
                                       .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -28,11 +115,11 @@
 
     // Keep the order Amount, Bypass, Type: hosts go by position, so a swap would point saved
     // automation at another parameter.
-    auto* drive = new morvish::PercentParameter (DRIVE, "Amount", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    auto* drive = new AmountParameter (DRIVE, "Amount", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     drive->popupMenuEnabled = false;
     state.addAudioParameter (drive);
-    state.addAudioParameter (new morvish::OnOffParameter (BYPASS, "Bypass", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
-    state.addAudioParameter (new morvish::StringListParameter (TYPE, "Type", 1.0f, 0.0f, 24.0f, 1.0f, 1.0f, typeNames));
+    state.addAudioParameter (new BypassParameter (BYPASS, "Bypass", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    state.addAudioParameter (new TypeParameter (TYPE, "Type", 1.0f, 0.0f, 24.0f, 1.0f, 1.0f, typeNames));
 
     // Any non-zero value bypasses. The flag is atomic because the callback may run on a different
     // thread from processBlock().
